Every time an equation's variables are loaded, the chart's X and Y lists go back to the first and second entries. If the same equation is loaded again, a user who was plotting another variable, or "Result", loses that selection and has to make it again. When the variables of the same equation are reloaded, a list that was moved off its usual entry should keep its variable or "Result", even if its row has shifted. If that variable is gone, or another equation is loaded, the usual entries should be selected as today.

LoadVariables fills the grid and the two chart lists from the variable table, which it has filtered to the current equation. It clears ListBox1 and ListBox2, adds one item per variable, appends "Result" to both, and then selects row 0 in ListBox1 and row 1 in ListBox2, or row 0 in ListBox2 if it has only one entry. DrawChart runs right after that, so the chart always starts from those two rows.

The cause of the lost selection is that nothing reads the lists before they are cleared. That is right when another equation comes in, because the old selection means nothing there. It is wrong when the same equation is loaded again, which probably happens after its variables are saved. The user's axes are then replaced, although the variables they name are still in the list.

The items already carry what is needed to recognise a variable. Each one stores the record's ID under VariableIDRole, while "Result" is added as plain text and has no such data. I prefer that ID to the row or the name. A row shifts when a variable is added or removed before it, and a name can be edited or can occur in two equations. The ID field is what the grid and the lists already use to refer to the record.

The load also has to tell a reload from a switch to another equation. A member holding the last equation loaded would need a change to the class declaration, which I want to avoid. The IDs can answer the question instead. If a variable listed before the load is listed again after it, the equation is the same, assuming that IDs are unique across the whole variable table. The ID field is probably an auto-increment field, so that should hold, but it is worth confirming. For a selected variable, finding its ID is enough. "Result" exists in every equation, so it needs the shared variable as evidence.

I also want a list that still stands on its usual row to behave exactly as it does now. Take an equation with one variable: ListBox2 holds that variable and "Result", and "Result" is selected merely because it is row 1. If a second variable is added, today's load moves Y to the new variable, which is sensible. Treating the untouched "Result" as a deliberate selection would stop that. So I only remember a selection whose row differs from the usual one.

Consider an equation with variables a, b and c whose IDs are 4, 5 and 6. The lists read a, b, c, Result, and the user plots c on X and "Result" on Y, which are rows 2 and 3. A reload today selects row 0 and row 1, so the chart shows a against b. With the new behaviour, X remembers ID 6 and finds it at row 2. Y remembers an invalid QVariant, which matches only the item without an ID, at row 3. If a fourth variable has been added in the meantime, "Result" is found at row 4 instead.

Now suppose the user moves from that equation to one whose variables have IDs 9 and 10. ID 6 is not in the new list, so X gets row 0. "Result" is there at row 2, but none of 4, 5 and 6 is listed, so Y gets row 1. Both results are the same as today's. If c is deleted and the first equation is reloaded, X also falls back to row 0, while Y stays on "Result" because a and b are still listed.

The usual row can be written as the smaller of the wanted row and the last row. With "Result" always appended the list is never empty at that point, so this gives the same rows as the present conditions. Before the very first load the lists are probably empty. The current row is then -1, and nothing is remembered.

The order of the steps matters. The selections must be read before the first clear, because the items are destroyed by it. They must be applied after "Result" has been added and before DrawChart, so that the chart is drawn once from the final selection. At that point SKIP_FLG is still true, as it is for today's setCurrentRow calls, so any handler that respects the flag stays quiet. The comment on the items should also say that the stored ID now serves this second purpose.

A test should load three variables, select the third on X and "Result" on Y, call LoadVariables again and check that both selections hold. It should repeat this with a variable added, and with the selected one deleted. It should also switch to another equation while "Result" is selected and expect rows 0 and 1. Finally, an equation that grows from one variable to two with its lists untouched should still end with the second variable on Y.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/equations/date_texts.h"
@@ -23,6 +24,53 @@
 #include "app/window_life.h"
 
 namespace quillfer {
+
+namespace {
+
+// The rows a load selects in the chart's X and Y lists when the user picked no others.
+constexpr int UsualXRow = 0;
+constexpr int UsualYRow = 1;
+
+// What the user picked in one of the chart's lists, taken before the list is filled again.
+struct TAxisPick {
+  bool Own = false;     // the list stood on another row than the usual one
+  QVariant ID;          // the picked variable's record; invalid for "Result"
+  QVariantList Listed;  // the records of every variable the list named
+};
+
+// The usual row, or the last one of a list too short for it.
+int UsualRowOf(const QListWidget& list, int usualRow) {
+  return std::min(usualRow, list.count() - 1);
+}
+
+TAxisPick AxisPickOf(const QListWidget& list, int usualRow) {
+  TAxisPick pick;
+  const int current = list.currentRow();
+  pick.Own = current >= 0 && current != UsualRowOf(list, usualRow);
+  if (!pick.Own) return pick;
+  pick.ID = list.item(current)->data(VariableIDRole);
+  for (int row = 0; row < list.count(); ++row) {
+    const QVariant id = list.item(row)->data(VariableIDRole);
+    if (id.isValid()) pick.Listed.append(id);
+  }
+  return pick;
+}
+
+// Selects the picked entry again when the list still names a variable it named before (every
+// equation has a "Result", so finding that alone does not tell the same equation), else the
+// usual row.
+void SelectAxis(QListWidget& list, int usualRow, const TAxisPick& pick) {
+  int picked = -1;
+  bool sameEquation = false;
+  for (int row = 0; pick.Own && row < list.count(); ++row) {
+    const QVariant id = list.item(row)->data(VariableIDRole);
+    if (id == pick.ID) picked = row;
+    if (pick.Listed.contains(id)) sameEquation = true;
+  }
+  list.setCurrentRow(sameEquation && picked >= 0 ? picked : UsualRowOf(list, usualRow));
+}
+
+}  // namespace
 
 TRecordFiles::TRecordFiles(TQuillfer1& window) : W(window) {
   W.ClientDataSet1->SetFieldDefs(records::Header::Fields());
@@ -128,6 +176,9 @@
   const bool skip = W.SKIP_FLG;
   TTableStore& variables = *W.ClientDataSet2;
   W.StrGrid1->setRowCount(1);
+  // Read before the lists are emptied: a reload of the same equation keeps the chart's axes.
+  const TAxisPick pickedX = AxisPickOf(*W.ListBox1, UsualXRow);
+  const TAxisPick pickedY = AxisPickOf(*W.ListBox2, UsualYRow);
   W.ListBox1->clear();
   W.ListBox2->clear();
   variables.SetFilter(FieldEquals(records::Variables::FileName,
@@ -144,7 +195,8 @@
     put(1, variables.AsString(records::Variables::VarDesc));
     // Written with "." so that the calculation's number reading gets the value back whole.
     put(2, variables.AsString(records::Variables::VarValue));
-    // The chart's lists name the variable's record too, whose column is plotted.
+    // The chart's lists name the variable's record too, whose column is plotted and by which
+    // the next load finds a picked variable again.
     for (QListWidget* list : {W.ListBox1, W.ListBox2})
       (new QListWidgetItem(variables.AsString(records::Variables::VarName), list))
           ->setData(VariableIDRole, variables.AsInteger(records::Variables::ID));
@@ -155,11 +207,8 @@
   W.SpinBox1->setValue(row);
   W.ListBox1->addItem(QStringLiteral("Result"));
   W.ListBox2->addItem(QStringLiteral("Result"));
-  if (W.ListBox1->count() > 0) W.ListBox1->setCurrentRow(0);
-  if (W.ListBox2->count() >= 2)
-    W.ListBox2->setCurrentRow(1);
-  else if (W.ListBox2->count() == 1)
-    W.ListBox2->setCurrentRow(0);
+  SelectAxis(*W.ListBox1, UsualXRow, pickedX);
+  SelectAxis(*W.ListBox2, UsualYRow, pickedY);
   W.DrawChart();
   W.SKIP_FLG = skip;
 }
